The event tests exercise wait, isSet and waitForAnyEvent, but not peek, although event_t offers it to threads that spin briefly before they sleep. A peek that consumed an automatic event's signal, or a signal that vanished between peek and the following wait, would pass unnoticed. Please cover peek on automatic events, including when two are set and waitForAnyEvent takes one. The turn-passing and delete-after-wake tests should also run with waiters that spin first, keeping today's rounds without a spin, and the deleting waiter should have to report that it was really woken.

The gap is in what the event tests call. event_t has peek, which says whether the event is signalled now and leaves an automatic-reset event set, and it is meant for a thread that spins briefly before it sleeps in a wait. The event tests I am about to touch look at events through wait, isSet and waitForAnyEvent, so that promise has no check behind it.

isSet cannot stand in for peek. It is wait(0), and on an automatic event a successful wait(0) takes the signal. The existing check on b in the waitForAnyEvent test relies on this kind of look, which is harmless there because b is expected to be unset. As soon as I want to know that an automatic event is still set, isSet destroys the evidence that it reports.

The simplest part is a test on one thread. An automatic event starts unset, so peek gives false. After one set, three looks in a row must all give true, then wait(0) must give true, and after that both peek and another wait(0) must give false. If peek were written as wait(0), the first look would give true and the second false, so the loop fails at once.

The same test also covers reset. I set the event, look at it, reset it, and expect both peek and wait(0) to give false. This catches a peek that reads some separate flag which reset forgets to clear, and that mistake is plausible in a function meant to be cheap enough for a spin loop.

waitForAnyEvent deserves a case of its own, because its contract is to return the lowest index when several events are signalled. The test checks a single set event at index 1 at this point, so nothing there shows what happens to a second signal. With b and a new automatic event c both set, the first call must return 0 and leave c signalled, and the second call must return 1.

peek is the right tool for the middle of that case. After the first call I can confirm that b is unset and c is set without disturbing c, and the second call then proves that the signal peek saw is one a wait can take. With isSet in place of peek, the second call would return -1. Both events end up unset, so the later wait on b and a still starts from the state it expects.

The threaded part matters more, because peek exists for concurrent use. Two threads already pass a turn through ping and pong for 20000 rounds, with waits of up to generous, which is 10000 ms. Today each side goes straight into its wait. I want the same exchange with a short spin before each wait, since that adds another moment at which a signal could be lost.

The check has to be stronger than putting peek calls in front of the old wait. If the wait kept its long timeout, a peek that lied would merely be followed by an ordinary sleep, and the round would still succeed. So the helper, timeoutAfterSpin, returns 0 as soon as peek reports the signal and returns generous only when no look saw it. A signal that was seen must then be available immediately.

That demand is sound only because each automatic event in the exchange has a single waiter: the partner waits on ping and the main side on pong. No other thread can take the signal between the look and the wait. With two competing waiters a zero timeout could fail legitimately, so the helper's comment states the condition for anyone who reuses it.

As an example, take one round with 50 looks in which the partner sees ping set on the third look. Under the present lines there is no look, and waitForAnyEvent is called with 10000 and returns 1 once ping is set. Under the new lines it is called with 0 and must still return 1. If peek had consumed the signal, the call would return -1, the partner would leave early, and the main side would end with its round count below 20000.

The stop event does not need a look. Spinning is bounded, so a partner that has seen nothing falls into waitForAnyEvent, where stop is still at index 0. The main side sets stop only after its loop ends, so it cannot be mistaken for a turn during a normal run. I do not want to assert how often the spin succeeds, because that depends on the scheduler, and a test must not fail on a busy machine.

To keep the present coverage, I turn the body of the turn test into a function that takes the number of looks. The existing test calls it with 0, which makes the helper return generous without touching peek, so that variant behaves as before. A second test calls it with 50. Copying the whole body for the second variant would leave two loops to keep in step, and separate test names show directly which variant failed.

The delete test gains from spinning for another reason. A waiter that sees the signal during its spin can go through wait and delete the event while the setter is probably still inside set(), which is the overlap the test is after. The waiter still deletes only after wait returns, never on the strength of peek alone, because the stated guarantee concerns a returned wait. I raise the repetitions from 300 to 600 and let every second waiter make up to 1000 looks, so 300 waiters still go straight to sleep.

That test also has a weakness of its own: the waiter computes woken and returns it, but the test never examines the result, so a waiter that timed out would go unnoticed apart from the delay. The waiter now stores the result in its arguments after the delete, and the test joins it and expects true. The flag is atomic like the event pointer, and the arguments outlive the thread because the handle is declared after them. No production code changes, and the opening comment needs to mention the looks and the spin.

@@ -1,7 +1,8 @@
 /*
  * Exercises event_t, threadHandle_t and sharedLock_t under real threads. The event tests cover
- * named sharing, automatic versus manual reset, the index that waitForAnyEvent returns, a race
- * that could lose a wakeup, and a waiter that frees its event right after waking. The thread
+ * named sharing, automatic versus manual reset, looks with peek that take no signal, the index
+ * that waitForAnyEvent returns, a race that could lose a wakeup (with and without a spin before
+ * the sleep), and a waiter that frees its event right after waking. The thread
  * handle tests use recordsOrder to show three things: a second start waits for the first thread, a
  * timed join gives up on a thread that is still running, and the destructor waits through the
  * installed wait hook. The lock tests check that copies share one lock and one holder count across
@@ -92,6 +93,25 @@
     EXPECT_FALSE(e.wait(0));
 }
 
+TEST(eventThreads, peekLeavesAnAutomaticEventSet)
+{
+    event_t e(false, false);
+    EXPECT_FALSE(e.peek());
+    e.set();
+    // However often peek looks, the signal stays for the one wait that takes it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(e.peek()) << "look " << i;
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.peek()) << "the wait took the signal";
+    EXPECT_FALSE(e.wait(0));
+    // reset clears a signal that peek has seen but no wait has taken.
+    e.set();
+    EXPECT_TRUE(e.peek());
+    e.reset();
+    EXPECT_FALSE(e.peek());
+    EXPECT_FALSE(e.wait(0));
+}
+
 struct signalArgs_t {
     event_t* go;
     event_t* done;
@@ -117,6 +137,16 @@
     b.set();
     EXPECT_EQ(waitForAnyEvent({&a, &b}, 0), 1);
     EXPECT_FALSE(b.isSet()) << "the wait took the automatic event";
+
+    // With two automatic events set, the lowest index wins and the other event keeps its signal
+    // for the next wait. peek shows this without taking the signal itself.
+    event_t c(false, true);
+    b.set();
+    EXPECT_EQ(waitForAnyEvent({&b, &c}, 0), 0);
+    EXPECT_FALSE(b.peek());
+    EXPECT_TRUE(c.peek()) << "the wait took only the event it returned";
+    EXPECT_EQ(waitForAnyEvent({&b, &c}, 0), 1);
+    EXPECT_FALSE(c.peek());
 
     event_t go(true, false);
     signalArgs_t args{&go, &a};
@@ -138,8 +168,21 @@
     event_t* theirs;
     event_t* stop;
     int rounds;
+    int looks;  // how often each side peeks before it waits; 0 goes straight to the wait
     std::atomic<int> taken{0};
 };
+
+// Peeks at the event up to looks times, as a thread does that spins briefly before it sleeps, and
+// gives the timeout for the wait that follows. The caller must be the event's only waiter: then a
+// signal that peek has seen is still there, and the wait has to succeed with no time at all.
+DWORD timeoutAfterSpin(const event_t& event, int looks)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (event.peek())
+            return 0;
+    }
+    return generous;
+}
 
 // Each round waits for stop (index 0) or its own turn (index 1), counts the turn and passes it
 // back; a stop or a timeout ends the thread early.
@@ -147,7 +190,8 @@
 {
     auto* args = static_cast<turnArgs_t*>(argument);
     for (int i = 0; i < args->rounds; ++i) {
-        if (waitForAnyEvent({args->stop, args->mine}, generous) != 1)
+        const DWORD timeout = timeoutAfterSpin(*args->mine, args->looks);
+        if (waitForAnyEvent({args->stop, args->mine}, timeout) != 1)
             return 0;
         args->taken.fetch_add(1);
         args->theirs->set();
@@ -155,14 +199,15 @@
     return 0;
 }
 
-TEST(eventThreads, noSetIsLostBetweenALookAndTheSleep)
+// Plays all rounds against a partner thread; both sides peek up to looks times before each wait.
+void handsTurnsOver(int looks)
 {
     event_t ping(false, false);
     event_t pong(false, false);
     event_t stop(true, false);
     // 20000 rounds give the race many chances to occur; stop is manual reset, so one set ends the
     // partner however many waits follow.
-    turnArgs_t args{&ping, &pong, &stop, 20000};
+    turnArgs_t args{&ping, &pong, &stop, 20000, looks};
     int rounds = 0;
     {
         threadHandle_t partner(takesTurnsWithWaitForAny, &args);
@@ -170,7 +215,7 @@
             // The main side sleeps in wait on pong and the partner in waitForAnyEvent on ping; a
             // timeout breaks out and leaves rounds short.
             ping.set();
-            if (!pong.wait(generous))
+            if (!pong.wait(timeoutAfterSpin(pong, looks)))
                 break;
         }
         // Stop is set before the handle leaves scope, so a partner still waiting wakes and the
@@ -179,6 +224,17 @@
     }
     EXPECT_EQ(rounds, args.rounds);
     EXPECT_EQ(args.taken.load(), args.rounds);
+}
+
+TEST(eventThreads, noSetIsLostBetweenALookAndTheSleep)
+{
+    handsTurnsOver(0);
+}
+
+TEST(eventThreads, aSignalSeenByPeekIsThereForTheWait)
+{
+    // 50 looks are enough to meet many signals awake, and few enough that both sides also sleep.
+    handsTurnsOver(50);
 }
 
 // A waiter may delete the event the moment its wait returns, while the
@@ -187,6 +243,8 @@
 struct ownedEvent_t {
     std::atomic<event_t*> event{nullptr};
     event_t* ready;
+    int looks = 0;  // how often the waiter peeks before it waits
+    std::atomic<bool> woken{false};
 };
 
 // The worker creates the event and alone owns it. It publishes it through the atomic and then
@@ -198,22 +256,28 @@
     auto* event = new event_t(true, false);
     args->event.store(event);
     args->ready->set();
-    const bool woken = event->wait(generous);
+    const bool woken = event->wait(timeoutAfterSpin(*event, args->looks));
     delete event;
+    args->woken.store(woken);
     return woken ? 1 : 0;
 }
 
 TEST(eventThreads, aWaiterMayDeleteTheEventAsSoonAsItReturns)
 {
-    // 300 repetitions widen the window in which the delete can overlap set().
-    for (int i = 0; i < 300; ++i) {
+    // 600 repetitions widen the window in which the delete can overlap set(). Every second waiter
+    // spins first, so that the signal can reach it awake and the delete follows sooner.
+    for (int i = 0; i < 600; ++i) {
         event_t ready(false, false);
         ownedEvent_t args;
         args.ready = &ready;
+        args.looks = i % 2 == 0 ? 0 : 1000;
         threadHandle_t waiter(waitsThenDeletes, &args);
         // The pointer is stored before ready is set, so the load after this wait never sees null.
         ASSERT_TRUE(ready.wait(generous));
         args.event.load()->set();
+        // The event may be gone by now; only the waiter's own report is left to check.
+        waiter.join(INFINITE);
+        EXPECT_TRUE(args.woken.load()) << "repetition " << i;
     }
 }
 
